The document switch test covers only one direction, from a page of the disk to a document that runs script. Nothing checks that script is off again when a page of the disk follows a web page, a folder listing, or a web page given up before it answered. The window's events are likewise checked only for steps that leave a disk page. Cover the way back for both. Also show that a mark left in the folder's storage by a disk page is really found afterwards, because the checks for no marks mean little otherwise.

The class comment describes one step, from a page of the disk, which runs no script, to a document that does. The slots follow that description: `noDiskScriptOnTheWay`, `webPageRunsItsScript` and `windowHearsOfWhatItAskedFor` all begin with a disk page on show. The switch is a piece of state on the page, though, and state that is switched on also has to be switched off again. That half has no case here.

The way back matters at least as much as the way there. `GuardedPage` promises that a document from the disk runs no script, and it settles what a document may do before that document commits. When the page before was a web page or a listing, script is on at the moment the disk page is asked for. If the setting changed too late, the first frames of the disk page would run, and none of the present slots would notice.

The window's half has the same gap. `windowHearsOfWhatItAskedFor` has a single `bool` column, `web`, and its setup always navigates to `plain.html`. With `web` true the target is the web server's root, and with `web` false it is `listing/`. Both rows therefore leave a disk page, and no row arrives at one while its events are being recorded.

There is also a weakness in what the existing checks prove. They rest on comparing the result of `marks()` with "null", and that result looks the same whether no script ran or whether a mark simply failed to survive the load in between. I want one positive control. It shows the churning page, leaves a mark there through `runScript`, and expects `marks()` to return "1". If storage ever stopped carrying over, this case would fail instead of the others passing for the wrong reason.

For the way back I need to wipe the marks first, then show a document that runs script, and only then open the churning page. The present `showChurningPage` does the wiping and the opening in one go, with `plain.html` loaded just before `index.html`. Calling it after the web page would put a disk page in between, so the churning page would never directly follow the document that had script on. That would defeat the purpose of the case.

So I split it into `wipeMarks`, which leaves `plain.html` on show, and `openChurningPage`, which loads `index.html` and waits for the title "disk". `showChurningPage` calls one after the other, so its callers keep the same sequence of loads. The comment about frames that may keep the page from ever finishing moves along with the load it explains. I prefer this to a flag parameter, because the new test has to put its own load between the two halves.

The new test, `noDiskScriptOnTheWayBack`, has three rows. The web page and the folder listing are documents whose script has really run before the disk page is asked for. The third is a web page that never answers: the request reaches the recorder, and then the churning page is asked for instead. There the switch to script may be half done when it is given up, which is where leftover state seems most likely to me.

For the first two rows I want evidence that script was on, or the row would not test what its name says. The web page sets its title to "web ran", and the listing shows `a.png`, which the engine writes with a script. The `written` column holds that text, and a single probe looks for it in the title and the body together. For the pending row `written` is empty, and the test waits for bytes starting with "GET /pending " instead.

Starting each row from `plain.html` also settles a question of waiting. `openChurningPage` recognises its page by the title "disk", because a load that churns may never finish. If the churning page were already on show when the pending request was made, that title would match at once and the wait would mean nothing. With `plain.html` on show beforehand, the title can only become "disk" once `index.html` is really there.

After the churning page appears, I let its frames go on for 1000 ms before looking. A single first document is not enough, since the frames make new ones continually and a late switch could let a few through. Then `marks()` must give "null" and the recorder must hold no UDP bytes. Both are needed, because the storage mark and the STUN request are separate traces of the same script.

For the events I replace the `bool` with two `QString` columns, `from` and `to`. The two existing steps stay, under names that give both ends, and two new rows run the other way. The old "web page" row becomes `plain.html` to `/`, with the same target as today. The new row from `/` to `plain.html` navigates to the web page first, lets it settle, and then expects exactly one NavigateComplete2 and one DownloadComplete, each naming the address of `plain.html` and neither marked "early".

The rows hold names rather than finished addresses for a reason. Qt Test calls a data function before `init`, and the recorder, with its port, is probably made there for each test, so a web address built in the data function would be wrong or would have no recorder to ask. `urlOf` turns a name into an address when the test runs. A name such as `/pending` goes to `webUrl`, while `listing/` or `plain.html` goes to `fileUrl`.

The setup now passes the text of a URL to `Navigate` for the starting document, where it used to pass a bare path for `plain.html`. `WebEngineBrowser` takes a text with a scheme as it is, and the target is already passed that way. The setup still waits for DownloadComplete and for `Busy` to turn false before it records anything, so the end of the starting load does not get counted. That wait matters just as much when the starting document is a web page.

The final check that `LocationName` becomes "web ran" still applies to the row that ends at the web page, now chosen by `to` being `/`. I add no such check for the disk page, because I would first have to confirm which name the browser gives a local document, and the events are what this test is about. The new rows rest on a return step being an ordinary load that reports like any other, which is what the class comment should now say for both directions.

@@ -37,9 +37,10 @@
 
 } // namespace
 
-// The step from a page of the disk, which runs no script, to a document that
-// does: script switches on only once nothing of the disk's document is left,
-// and the window hears of the document it asked for alone.
+// The steps between a page of the disk, which runs no script, and a document
+// that does. On the way there, script switches on only once nothing of the
+// disk's document is left; on the way back, it is off before the disk's page
+// comes. Either way, the window hears of the document it asked for alone.
 class tst_DocumentSwitch : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,9 @@
     void init();
     void noDiskScriptOnTheWay_data();
     void noDiskScriptOnTheWay();
+    void noDiskScriptOnTheWayBack_data();
+    void noDiskScriptOnTheWayBack();
+    void markIsFoundAfterwards();
     void webPageRunsItsScript();
     void windowHearsOfWhatItAskedFor_data();
     void windowHearsOfWhatItAskedFor();
@@ -59,6 +63,16 @@
     {
         return QUrl(u"http://"_s + net_->tcpAddress() + path);
     }
+    // The address of a document by its name in a data row: one that starts
+    // with a slash is the web server's, any other is in the folder.
+    QUrl urlOf(const QString &name) const
+    {
+        return name.startsWith(u'/') ? webUrl(name) : fileUrl(name);
+    }
+    // Wipes the marks, which leaves the plain page of the disk on show.
+    void wipeMarks();
+    // Shows the churning page right after whatever is on show.
+    void openChurningPage();
     // Shows the churning page in the page under test and wipes the marks.
     void showChurningPage();
     // The marks left by disk documents that ran script, as seen from a
@@ -101,16 +115,26 @@
         FolderFixture::write(folder_.filePath(u"index.html"_s), churningPage(net_->udpAddress())));
 }
 
-void tst_DocumentSwitch::showChurningPage()
+void tst_DocumentSwitch::wipeMarks()
 {
     QSignalSpy finished(page_, &QWebEnginePage::loadFinished);
     page_->load(fileUrl(u"plain.html"_s));
     QVERIFY(finished.wait(LoadMs));
     runScript(page_, u"localStorage.clear()"_s);
+}
+
+void tst_DocumentSwitch::openChurningPage()
+{
     // Frames that churn for good may keep the page from ever finishing its
     // load: it is on show once its title is.
     page_->load(fileUrl(u"index.html"_s));
     QTRY_COMPARE_WITH_TIMEOUT(page_->title(), u"disk"_s, LoadMs);
+}
+
+void tst_DocumentSwitch::showChurningPage()
+{
+    wipeMarks();
+    openChurningPage();
 }
 
 QString tst_DocumentSwitch::marks()
@@ -154,6 +178,52 @@
     QCOMPARE(net_->udpBytes(), QByteArray());
 }
 
+// The disk's page comes right after a document that ran script, or after one
+// that was to run it but was given up while its server kept silent.
+void tst_DocumentSwitch::noDiskScriptOnTheWayBack_data()
+{
+    QTest::addColumn<QString>("from");
+    // What the document's script writes; empty for one that never comes.
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("web page") << u"/"_s << u"web ran"_s;
+    QTest::newRow("folder listing") << u"listing/"_s << u"a.png"_s;
+    QTest::newRow("pending web page") << u"/pending"_s << QString();
+}
+
+void tst_DocumentSwitch::noDiskScriptOnTheWayBack()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, written);
+    net_->serve("/", WebPage.toByteArray());
+    wipeMarks();
+    QSignalSpy finished(page_, &QWebEnginePage::loadFinished);
+    page_->load(urlOf(from));
+    if (written.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(net_->tcpBytes().startsWith("GET /pending "), LoadMs);
+    } else {
+        QVERIFY(finished.wait(LoadMs));
+        // Script was on: without it there would be nothing to switch off.
+        const QString probe =
+            u"(document.title + document.body.innerText).includes('%1')"_s.arg(written);
+        QTRY_COMPARE_WITH_TIMEOUT(runScript(page_, probe), QVariant(true), 5000);
+    }
+    openChurningPage();
+    // Time for the frames to make many documents more.
+    QTest::qWait(1000);
+    QCOMPARE(marks(), u"null"_s);
+    QCOMPARE(net_->udpBytes(), QByteArray());
+}
+
+// A mark left in the churning page's storage is there to be found once that
+// page is gone: finding none means that no script ran.
+void tst_DocumentSwitch::markIsFoundAfterwards()
+{
+    showChurningPage();
+    runScript(page_, u"localStorage.setItem('ran', '1')"_s);
+    QCOMPARE(marks(), u"1"_s);
+}
+
 // Once the web page commits, its scripts run from the first.
 void tst_DocumentSwitch::webPageRunsItsScript()
 {
@@ -171,24 +241,28 @@
 // raised from inside Navigate.
 void tst_DocumentSwitch::windowHearsOfWhatItAskedFor_data()
 {
-    QTest::addColumn<bool>("web");
-
-    QTest::newRow("web page") << true;
-    QTest::newRow("folder listing") << false;
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+
+    QTest::newRow("disk page to web page") << u"plain.html"_s << u"/"_s;
+    QTest::newRow("disk page to folder listing") << u"plain.html"_s << u"listing/"_s;
+    QTest::newRow("web page to disk page") << u"/"_s << u"plain.html"_s;
+    QTest::newRow("folder listing to disk page") << u"listing/"_s << u"plain.html"_s;
 }
 
 void tst_DocumentSwitch::windowHearsOfWhatItAskedFor()
 {
-    QFETCH(bool, web);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     net_->serve("/", WebPage.toByteArray());
-    // A disk page that settles: the step from it needs the same passage,
-    // and its own load's end is not left to arrive during the one watched.
+    // A document that settles, unlike the churning page: its own load's end
+    // is not left to arrive during the one watched.
     QSignalSpy done(browser_, &WebBrowser::DownloadComplete);
-    browser_->Navigate(folder_.filePath(u"plain.html"_s));
+    browser_->Navigate(urlOf(from).toString());
     QVERIFY(done.wait(LoadMs));
     QTRY_VERIFY_WITH_TIMEOUT(!browser_->Busy(), LoadMs);
 
-    const QUrl target = web ? webUrl(u"/"_s) : fileUrl(u"listing/"_s);
+    const QUrl target = urlOf(to);
     QStringList events;
     bool navigating = true;
     const auto record = [&](const QString &event) {
@@ -213,7 +287,7 @@
              target.adjusted(QUrl::StripTrailingSlash));
     QCOMPARE(events, QStringList({u"NavigateComplete2 %1 "_s.arg(location),
                                   u"DownloadComplete %1 "_s.arg(location)}));
-    if (web)
+    if (to == u"/"_s)
         QTRY_COMPARE_WITH_TIMEOUT(browser_->LocationName(), u"web ran"_s, 5000);
 }
 
